The combat damage tests pin the damage formulas, the push and ailment of effect codes 0 to 8, and the boxes, but other promises about a blow go unchecked. Please cover these as well: life lost and invulnerability gained when the hero is wounded, with life stopping at 0; effect codes just outside 0 to 8; blows without an ailment leaving a current one alone; weapon hits that are blocked; and the enemy life shown on the HUD after a hit. A regression in any of these changes play directly, and these tests would not notice it. Game behaviour must stay as it is.

The tests here are strongest on numbers that a function returns. The hero's side of a blow is covered through pushAndAfflictHero, with one row per effect code 0 to 8, a direction of -1, and the ailment cleared before each row. The opening comment sums the scope up as formulas, push, ailments, guards and boxes. That leaves out the step where damage is actually taken from the hero, the decision that a weapon hit does nothing, and the enemy life bar.

All the missing pieces have a stated contract in the damage header. woundHero subtracts heroDamage(power) from the life, never goes below 0 and grants invulnerability. blowEffect treats codes outside 0..8 like code 0 without an ailment. hitBlocked has three causes, and showEnemyLifeBar holds the bar for 250 frames. I can therefore write expectations from those contracts without touching the program, and a failure would mean that the code and its contract disagree.

The effect codes are the cheapest gap to close. The table of rows ends at {8, 2.5, 6}, so a lookup that read one entry past the end for code 9 would pass today. I add codes -1 and 9, the nearest values on either side, with push 2.5 and ailment 0. The loop already expects -r.push and 0 ailment frames when the row has no ailment. For code 9 the present rows check nothing, while the new row requires vx to be -2.5, the ailment to be 0 and the frames to be 0.

That loop clears the ailment before each blow, so it cannot tell "brings no ailment" from "cures the current one". A version that wrote ailment 0 for a push-only code would satisfy every row. A separate test starts from slowness with 5 frames left, applies codes 0, 1, 2, -1 and 9, and expects slowness and 5 frames afterwards. It also uses direction 1 and compares vx with the push from blowEffect, so the positive direction gets an exact check. I keep it apart from the table because its starting state is the whole point.

For the wound I use the fixture's hero, who has level 1 and defence level 0, so a power of 24 costs exactly 24. From a life of 100, woundHero(24, 60) leaves 76 and sets invulnerableFrames to 60. Under defence down the same power costs 48, so the life goes to 28. A third blow would give 28 - 48 = -20, and the expected value is 0. One short sequence thus covers the ordinary case, the doubled case and the floor.

I reset invulnerableFrames to 0 before each of those blows. Whether a wound is allowed during invulnerability is probably decided by the callers, and this test should not depend on that question. I also leave the hit sound unasserted: the contract says that there is one but does not say which effect it is, and guessing between the two hit effects would pin something that nobody promised.

For blocked hits a plain Enemy value is enough, because hitBlocked takes the enemy, a weapon class and whether the hurt box was struck. Setting hurtTop to 18 matters, since -1 means that there is no hurt box, and a missed hurt box is only a clear case on an enemy that has one. With every damage factor at 1.0, a storm hit inside the hurt box is not blocked, and the same hit outside it is.

Next I set only the storm factor to 0. The storm hit becomes blocked while the wave hit still gets through, which shows that the factor is chosen by weapon class and not taken from the wrong entry. Finally invulnerable is set, and the wave hit that passed a moment earlier is blocked. Each cause is tested with the input that would otherwise let the hit through, so an implementation that forgot one of the three would fail.

The life bar writes to gHud, so that test needs the combat fixture rather than a bare TEST. I give it a small fixture class of its own, as the hero tests have, because it is about the enemy. An enemy with 35 of 80 life must show 35, 80 and 250 frames, even when the bar had only 10 frames left from an earlier hit. A second enemy with 60 of 60 must then replace those numbers. Different values for life and maximum life matter, because equal ones would hide a swap.

An alternative would be to check all of this through whole combat frames, with shots flying into enemies. That would bring in movement, collisions and timing, and a failure would say less about its cause. Direct calls fit the way these tests already call heroDamage and pushAndAfflictHero. Apart from the cases themselves, only the opening comment has to change, so that it names wounds, blocked hits and the enemy life bar. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The damage formulas, the hero's side of a blow (push, ailments, guards) and the boxes.
+// The damage formulas, the hero's side of a blow (push, ailments, guards, wounds), blocked hits,
+// the boxes and the enemy life bar.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -60,6 +61,21 @@
   EXPECT_EQ(shotClass(kShotKindBlast), kClassBlast);
   EXPECT_EQ(shotClass(kShotKindGravity), kClassGravity);
   EXPECT_EQ(shotClass(kShotKindCharge), kClassCharge);
+}
+
+// Each cause is tried on a hit that gets through without it. The enemy has a hurt box (hurtTop is
+// not -1), so missing it counts.
+TEST(CombatFormulas, HitsAreBlockedByAMissAZeroFactorOrInvulnerability) {
+  Enemy e{};
+  e.hurtTop = 18;
+  for (double& factor : e.damageFactor) factor = 1.0;
+  EXPECT_FALSE(hitBlocked(e, kClassStorm, true));
+  EXPECT_TRUE(hitBlocked(e, kClassStorm, false)) << "the hurt box was missed";
+  e.damageFactor[kClassStorm] = 0.0;
+  EXPECT_TRUE(hitBlocked(e, kClassStorm, true));
+  EXPECT_FALSE(hitBlocked(e, kClassWave, true)) << "only the storm factor is 0";
+  e.invulnerable = 1;
+  EXPECT_TRUE(hitBlocked(e, kClassWave, true));
 }
 
 class HeroBlows : public CombatTest {};
@@ -96,7 +112,8 @@
     int code;
     double push;
     int ailment;
-  } rows[] = {{0, 2.5, 0}, {1, 8, 0}, {2, 12, 0}, {3, 2.5, 1}, {4, 2.5, 2}, {5, 2.5, 3}, {6, 2.5, 4}, {7, 2.5, 5}, {8, 2.5, 6}};
+  } rows[] = {{0, 2.5, 0}, {1, 8, 0}, {2, 12, 0}, {3, 2.5, 1}, {4, 2.5, 2}, {5, 2.5, 3}, {6, 2.5, 4}, {7, 2.5, 5}, {8, 2.5, 6},
+              {-1, 2.5, 0}, {9, 2.5, 0}};  // outside 0..8: the push of code 0, no ailment
   for (const auto& r : rows) {
     gPlayer.ailment = kAilmentNone;
     gPlayer.ailmentFrames = 0;
@@ -105,6 +122,18 @@
     EXPECT_DOUBLE_EQ(gPlayer.vx, -r.push) << r.code;
     EXPECT_EQ(gPlayer.ailment, r.ailment) << r.code;
     EXPECT_EQ(gPlayer.ailmentFrames, r.ailment ? 260 : 0) << r.code;
+  }
+}
+
+// A blow that brings no ailment does not cure the current one or touch its frames either.
+TEST_F(HeroBlows, PushOnlyCodesKeepTheCurrentAilment) {
+  for (int code : {0, 1, 2, -1, 9}) {
+    gPlayer.ailment = kAilmentSlowness;
+    gPlayer.ailmentFrames = 5;
+    pushAndAfflictHero(code, 1);
+    EXPECT_DOUBLE_EQ(gPlayer.vx, blowEffect(code).push) << code;
+    EXPECT_EQ(gPlayer.ailment, kAilmentSlowness) << code;
+    EXPECT_EQ(gPlayer.ailmentFrames, 5) << code;
   }
 }
 
@@ -155,6 +184,23 @@
   while (gPlayer.ailment != kAilmentMagicDown && tries++ < 10) pushAndAfflictHero(8, 1);
   EXPECT_EQ(gPlayer.ailment, kAilmentMagicDown);
   EXPECT_EQ(gPlayer.ailmentFrames, 260);
+}
+
+// At level 1 without defence a power of 24 costs 24, and 48 under defence down.
+TEST_F(HeroBlows, AWoundTakesLifeDownToZeroAndGivesInvulnerability) {
+  gPlayer.life = 100;
+  gPlayer.invulnerableFrames = 0;
+  woundHero(24, 60);
+  EXPECT_EQ(gPlayer.life, 76);
+  EXPECT_EQ(gPlayer.invulnerableFrames, 60);
+  gPlayer.ailment = kAilmentDefenceDown;
+  gPlayer.invulnerableFrames = 0;
+  woundHero(24, 30);
+  EXPECT_EQ(gPlayer.life, 28);
+  EXPECT_EQ(gPlayer.invulnerableFrames, 30);
+  gPlayer.invulnerableFrames = 0;
+  woundHero(24, 30);
+  EXPECT_EQ(gPlayer.life, 0) << "28 - 48 stops at 0";
 }
 
 // Facing right, the body spans x + bodyLeft .. x + bodyRight, which is 123 .. 172. Facing left, it
@@ -188,5 +234,21 @@
   EXPECT_FALSE(boxesTouch({0, 10, 0, 10}, {11, 20, 0, 20}));
 }
 
+class EnemyLifeBarShown : public CombatTest {};
+
+// Every hit starts the 250 frames again, and the bar follows the enemy hit last.
+TEST_F(EnemyLifeBarShown, HoldsTheLifeOfTheEnemyHitLast) {
+  Enemy& first = addEnemy(300, 200, 80);
+  first.life = 35;
+  gHud.enemyBarFrames = 10;
+  showEnemyLifeBar(first);
+  EXPECT_EQ(gHud.enemyLife, 35);
+  EXPECT_EQ(gHud.enemyMaxLife, 80);
+  EXPECT_EQ(gHud.enemyBarFrames, 250);
+  showEnemyLifeBar(addEnemy(400, 200, 60));
+  EXPECT_EQ(gHud.enemyLife, 60);
+  EXPECT_EQ(gHud.enemyMaxLife, 60);
+}
+
 }  // namespace
 }  // namespace combattest
